The test for a next run set by a wrong clock only uses a schedule with a one-day period. It would still pass if the check treated anything more than a day ahead as wrong and ignored the recurrence interval. Cover a seven-day interval too, so that legitimately distant runs stay protected.

The rows of next_run_set_by_a_wrong_clock_is_planned_again_data vary only days_ahead and replanned, and the comment above them says that the period is one day. The rows with 4 and 366 expect a new plan, and the row with 0 expects the stored time to stay. A fixed limit of one day would satisfy all three rows. Such a limit would be harmful for a schedule that runs every seven days, because its correct next run is normally several days away and would be moved forward at the next check.

I add an interval column, so that the same offset can appear with two different outcomes. Take 10:20 as the present time, which gives a run time of 13:20. With an interval of 1, a next run stored four days later at 13:20 lies beyond the period and must be replaced by today at 13:20, as the present row already expects. With an interval of 7, the same stored value lies within the period and must stay. A second seven-day row stores a time 366 days ahead and still expects a new plan, so a check that never replans longer intervals would fail too.

The stored time needs some care. At present it is derived from on_time, which the planner computes from the schedule. If the interval were already 7 at that point, the planner might count it when today's run time has passed, and days_ahead could then land outside the period late in the evening. I therefore compute the stored time from the next daily occurrence first and set the interval afterwards. Then I ask the planner again for on_time, still before next_run is set. For an interval of 1, both calls receive the same values, so the existing rows keep their meaning.

A new weekly or monthly frequency would be another way to get a longer period, but it may bring its own rules for the day on which a run falls. A daily schedule with a longer interval isolates the length of the period. The waiting logic already branches on replanned, so it serves the new rows as it is. Only its comment changes, because more than one row now expects no change.

@@ -224,17 +224,22 @@
     // header says so; one within a period is left where it is.
     void next_run_set_by_a_wrong_clock_is_planned_again_data()
     {
-        // days_ahead is added to the correct next occurrence. The period is one day, so 4 and 366
-        // lie beyond it and must be planned again, while 0 leaves the correct time in place.
+        // days_ahead is added to the next daily occurrence; interval is the period in days. With a
+        // period of one day, 4 and 366 lie beyond it and must be planned again, while 0 leaves the
+        // correct time in place. With seven days, 4 lies within the period and must stay.
         QTest::addColumn<int>("days_ahead");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("replanned");
-        QTest::newRow("clock was set back by a year") << 366 << true;
-        QTest::newRow("clock was days ahead, then corrected") << 4 << true;
-        QTest::newRow("next run within one period") << 0 << false;
+        QTest::newRow("clock was set back by a year") << 366 << 1 << true;
+        QTest::newRow("clock was days ahead, then corrected") << 4 << 1 << true;
+        QTest::newRow("next run within one period") << 0 << 1 << false;
+        QTest::newRow("every seven days, a year ahead") << 366 << 7 << true;
+        QTest::newRow("every seven days, days ahead within one period") << 4 << 7 << false;
     }
     void next_run_set_by_a_wrong_clock_is_planned_again()
     {
         QFETCH(int, days_ahead);
+        QFETCH(int, interval);
         QFETCH(bool, replanned);
         TempHome home;
         QTemporaryDir lib;
@@ -252,10 +257,13 @@
             {"runs_completed", 3},
         };
         // The planner itself supplies the expected time, from a schedule that has no next_run yet.
-        // With now at 10:20, run_time is 13:20, and the row with 4 stores 13:20 four days after
-        // the planned date.
+        // With now at 10:20, run_time is 13:20, and the rows with 4 store 13:20 four days after
+        // the next daily occurrence.
+        const LocalDateTime next_daily = _initial_recurring_occurrence(schedule, now);
+        const LocalDateTime stored{next_daily.date.addDays(days_ahead), next_daily.time};
+        // Set only now, so that days_ahead counts from the same day whatever the interval is.
+        schedule["interval"] = interval;
         const LocalDateTime on_time = _initial_recurring_occurrence(schedule, now);
-        const LocalDateTime stored{on_time.date.addDays(days_ahead), on_time.time};
         schedule["next_run"] = local_datetime_text(stored).toStdString();
         SettingsStore store;
         store.settings()["last_scan_root"] = lib.path().toStdString();
@@ -270,7 +278,7 @@
         const auto next_run = [&w] {
             return _parse_local_datetime(w.settings->settings()[RECURRING_OPERATION_KEY]["next_run"]);
         };
-        // A change can be polled for, but the absence of one cannot, so the unchanged row waits a
+        // A change can be polled for, but the absence of one cannot, so an unchanged row waits a
         // fixed time in which a check could have altered the value.
         if (replanned)
             QTRY_VERIFY_WITH_TIMEOUT(next_run() != std::optional<LocalDateTime>(stored), 5000);
